On the materials tab of the catalogue panel, nothing points out a material that still lacks its name, quantity or price. Such a row is easy to overlook in a long list, and the cost in the bar then comes out too low without explanation. The tab should say how many materials are unfinished, tint the cells that still need a value, and let the user go from one such cell to the next with one click. A quantity or price of zero counts as missing, except the price of a customer's material, which is meant to be zero.

The bar of the materials tab ends with the whole-packs box, a stretch and the `MaterialsTotal` label. The label is the only summary the user gets, and it gives a cost, not the state of the rows behind it. A material without a quantity leaves that cost too low, and the bar gives no hint of it.

The tab itself produces such rows. When `add` puts a material into an empty current row, it calls `filled.quantity.clear()` and then takes the price from `MaterialLists::normalisedPrice`. `pointAt` makes a cell of that row current so that the user can type, but nobody is obliged to type there. Adding several materials in a row therefore probably leaves several blank quantities behind, and finding them later means reading the grid from top to bottom.

I want three things that agree with each other: a count in the bar, a tint on each cell that needs a value, and a way to step through those cells. All three have to rest on one rule, otherwise the count could say 0 while a cell is tinted. So the rule becomes one predicate over a material and a column, `isUnfilled`, and the counter, the delegate and the search for the next cell all call it.

The rule covers the name, the quantity and the price. A blank name counts, because a row inserted and then forgotten is the plainest kind of unfinished material. The unit stays out: a missing unit does not change the cost, and some lists may well omit it. For the two numbers I treat zero like blank, since "0" and "0,00" contribute as little as an empty string does. Looking for any digit above zero covers all of these texts without parsing, so the decimal separator does not matter.

The customer's materials are the exception. `add` gives them the price "0" and the note "z" on purpose, so a rule that looked only at the price would report each of them forever. The predicate therefore ignores the price when the note is the customer's mark, and still asks for the quantity. The mark is then needed both where the row is written and where it is judged, so I put it in a small function, `customersNote`, and let `add` use it too. The value written stays "z".

Take three rows as an example. Row 0 has the quantity "10" and the price "350". Row 1 has an empty quantity and the price "120". Row 2 is a customer's material with the quantity "12", the price "0" and the note "z". At present the bar shows the boxes and the cost, and nothing singles out row 1. With the new rule the button reads "Не заполнено: 1", the quantity cell of row 1 is tinted, and row 2 is left alone. Once "5" is typed into that cell, the button reads "Не заполнено: 0" and is disabled.

For stepping I number the cells in reading order, row times `ColumnCount` plus column, and walk from the cell after the current one, wrapping at the end. In the example, with row 0, column 0 current, the walk starts at cell 1 and stops at cell 10, which is row 1, `QuantityColumn`. A row that lacks both quantity and price gets two stops, first the quantity and then the price. Going from row to row instead would strand the user on the quantity, with the price still missing in the same row.

The edges of that walk come out right without special cases. With no current cell the start is -1, so the first cell examined is cell 0. The current cell is examined last, so it is chosen again only when no other cell qualifies. An empty model has zero cells, the loop body never runs, so no remainder by zero is taken, and an invalid index comes back, which the click handler ignores.

The tint could be supplied by the model through its background role, but the model belongs to another class and this is a matter of presentation in this view. A delegate on the grid is enough: it lets `QStyledItemDelegate` fill the style option and then replaces the background brush for cells that need a value. Editing keeps the stock behaviour, since only `initStyleOption` is overridden. The colour is translucent so that it works on a light or a dark palette. If the model gives the customer's rows a background of their own, the tint takes its place in the unfilled cell only.

The count has to follow the rows, not the cost. The comment at the top of the file says that the cost label changes only when the session reports new totals, and a count tied to that would miss changes that leave the totals alone. `edited()` is not enough either, because it announces edits, whereas a fresh read of the list also changes the rows. I connect instead to the model's standard signals for reset, inserted rows, removed rows and changed data. The grid depends on the same signals to repaint, so the model probably emits all of them properly; that is worth confirming in its implementation.

I prefer a button that is always there and goes disabled at zero to one that appears and disappears. The bar then keeps its layout while the user types, and "Не заполнено: 0" is useful confirmation in itself. The button sits between the whole-packs box and the stretch, so the cost stays at the right edge. The text of the cost label is left exactly as it is, in case something else reads it.

Clicking the button while a cell editor is open deserves a thought. The target is computed before the typed value reaches the model, so the cell being edited may still look unfilled. Because the walk examines the current cell last, any other unfilled cell wins, and Qt commits the open editor when the current cell changes. The handler then gives focus to the grid, so that the next value can be typed at once, which matches how the other grid actions are described.

Nothing changes for the callers. `CataloguePanelEditing.cpp` and `CataloguePanelMaterials.cpp` go on calling `appendEmpty`, `deleteCurrent`, `goToFirst`, `goToLast`, `listedRow` and `pointAt` with the same signatures and results. The button needs no class member either: the constructor's lambdas capture the pointer, and the widget is a child of the view. The header can stay untouched.

A test should find the button by its object name, `MaterialsUnfilled`, and check its text and enabled state for an empty list, for a blank quantity, for "0,00", and for a customer's material priced "0" both with and without a quantity. It should then click through a list where one row lacks quantity and price and a later row lacks only the quantity, expecting three stops in reading order and a return to the first. One more check worth having is that filling an empty row with the customer's box ticked still writes the price "0" and the note "z".

@@ -6,6 +6,10 @@
  * whole-packs and add actions all come out as edited(), while the cost label changes only when the
  * session reports new totals. After each change to the model, the grid actions move the current
  * cell so the user can keep working from the keyboard.
+ *
+ * A material that lacks its name, quantity or price is unfinished. A button in the bar counts such
+ * materials and moves the current cell on to the next cell that needs a value, and the grid tints
+ * those cells. The count follows the model's own change signals, not the session's totals.
  */
 #include "ui/catalogue/EstimateMaterialsView.h"
 
@@ -24,11 +28,89 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The note that marks a material the customer supplies.
+QString customersNote()
+{
+    return QStringLiteral("z");
+}
+
+// Whether a quantity or price is more than nothing: "", "0" and "0,00" are not.
+bool hasAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Whether the cell of `material` in `column` still needs a value from the user.
+bool isUnfilled(const EstimateMaterial &material, int column)
+{
+    switch (column) {
+    case EstimateMaterialsModel::NameColumn:
+        return material.name.trimmed().isEmpty();
+    case EstimateMaterialsModel::QuantityColumn:
+        return !hasAmount(material.quantity);
+    case EstimateMaterialsModel::PriceColumn:
+        // The customer's materials are priced at 0 on purpose.
+        return material.note != customersNote() && !hasAmount(material.price);
+    default:
+        return false;
+    }
+}
+
+// The number of materials with at least one unfilled cell.
+int unfinishedCount(const EstimateMaterialsModel &model)
+{
+    const QList<EstimateMaterial> &rows = model.rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const EstimateMaterial &material) {
+        return isUnfilled(material, EstimateMaterialsModel::NameColumn)
+            || isUnfilled(material, EstimateMaterialsModel::QuantityColumn)
+            || isUnfilled(material, EstimateMaterialsModel::PriceColumn);
+    }));
+}
+
+// The first unfilled cell after `current` in reading order, going on from the top after the last
+// row. `current` itself is looked at last; without a current cell the search starts at the first
+// cell. Invalid when every cell is filled.
+QModelIndex nextUnfilled(const EstimateMaterialsModel &model, const QModelIndex &current)
+{
+    const int columns = EstimateMaterialsModel::ColumnCount;
+    const int cells = model.rowCount() * columns;
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        if (isUnfilled(model.row(cell / columns), cell % columns))
+            return model.index(cell / columns, cell % columns);
+    }
+    return {};
+}
+
+// Tints the unfilled cells of the materials grid; everything else is drawn as usual.
+class UnfilledCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const EstimateMaterialsModel *>(index.model());
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        if (model && isUnfilled(model->row(index.row()), index.column()))
+            option->backgroundBrush = QColor(255, 200, 0, 70);
+    }
+};
+
+} // namespace
 
 EstimateMaterialsView::EstimateMaterialsView(const WorkPaths &paths, QWidget *parent)
     : QWidget(parent), m_paths(paths)
@@ -60,6 +142,14 @@
     // does not write the setting back or trigger a store recount.
     connect(m_wholePacksBox, &QCheckBox::toggled, this, &EstimateMaterialsView::setWholePacks);
     bar->addWidget(m_wholePacksBox);
+    auto *unfilledButton = new QToolButton(this);
+    unfilledButton->setObjectName(QStringLiteral("MaterialsUnfilled"));
+    unfilledButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unfilledButton->setAutoRaise(true);
+    unfilledButton->setToolTip(QStringLiteral(
+        "Материалы без наименования, количества или цены (цена материалов заказчика не требуется); "
+        "нажмите, чтобы перейти к следующей незаполненной ячейке"));
+    bar->addWidget(unfilledButton);
     bar->addStretch();
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("MaterialsTotal"));
@@ -73,6 +163,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("StringGridMat"));
     m_grid->setModel(m_model);
+    m_grid->setItemDelegate(new UnfilledCellDelegate(m_grid));
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -100,6 +191,26 @@
             [this](const QString &why) { Prompts::instance().warn(this, why); });
     connect(m_model, &EstimateMaterialsModel::failed, this,
             [this](const QString &message) { showOutcome(this, Outcome::failed(message)); });
+
+    // The count follows every change of the rows, whether the user or a reload made it.
+    const auto showUnfinished = [this, unfilledButton] {
+        const int count = unfinishedCount(*m_model);
+        unfilledButton->setText(QStringLiteral("Не заполнено: ") + QString::number(count));
+        unfilledButton->setEnabled(count > 0);
+    };
+    connect(m_model, &EstimateMaterialsModel::modelReset, this, showUnfinished);
+    connect(m_model, &EstimateMaterialsModel::rowsInserted, this, showUnfinished);
+    connect(m_model, &EstimateMaterialsModel::rowsRemoved, this, showUnfinished);
+    connect(m_model, &EstimateMaterialsModel::dataChanged, this, showUnfinished);
+    showUnfinished();
+    connect(unfilledButton, &QToolButton::clicked, this, [this] {
+        const QModelIndex next = nextUnfilled(*m_model, m_grid->currentIndex());
+        if (!next.isValid())
+            return;
+        // The grid takes the focus so that the missing value can be typed at once.
+        m_grid->setCurrentIndex(next);
+        m_grid->setFocus();
+    });
 }
 
 void EstimateMaterialsView::setStore(CatalogueStore *store)
@@ -252,10 +363,11 @@
         filled.name = row.name.trimmed();
         filled.unit = row.unit.trimmed();
         filled.quantity.clear();
-        // A customer's material gets price "0" and note "z"; any other material gets the list's
-        // price after MaterialLists::normalisedPrice.
+        // A customer's material gets price "0" and the customer's note, which keeps that price from
+        // counting as unfilled; any other material gets the list's price after
+        // MaterialLists::normalisedPrice.
         filled.price = customers ? QStringLiteral("0") : MaterialLists::normalisedPrice(row.price);
-        filled.note = customers ? QStringLiteral("z") : QString();
+        filled.note = customers ? customersNote() : QString();
         m_model->replaceRow(cur.row(), filled);
         pointAt(cur.row());
         return;
